The folder chooser tests can pass without the chooser ever appearing. Cancelling, for instance, only expects an empty edit, which an untouched edit also satisfies. Any test that waits for a chooser should fail when none shows.

The tests should also cover what the folder edit promises around its real chooser:
- an empty edit opens at InitialDir, including one set by OnButtonClick;
- the edit's own text goes before InitialDir;
- the next chooser opens at the folder last chosen;
- a choice runs OnChange once, with the new text;
- cancelling after typing a folder changes nothing in the edit.

WhenChooserShows starts a timer that polls every 10 ms for an active modal dialog and then runs the test's answer on it. If no dialog ever becomes modal, the answer does not run and nobody is told. The helper neither returns anything nor records anything, so each test has to notice the absence for itself.

Only one of the tests I am changing does notice. ChoosingTheStartFolderWritesNothingAnywhere keeps a local `shown`, sets it in its answer and asserts it after ClickButton. It needs that flag because the edit's text is the same whether the start folder was confirmed or no chooser appeared. CancellingLeavesTheEdit has the same ambiguity and no such flag: it expects `edit->Text().isEmpty()`, which is already true of an edit nobody has touched.

Suppose ClickButton returned without opening anything. Under the present lines the cancelling test registers an answer that calls `reject()`, the answer never runs, the text is still "", and the test passes. It then says nothing about cancelling. I want that situation to be a failure, and I do not want it to depend on each author remembering a flag.

The cheapest reliable place for this is the fixture. WhenChooserShows can count up a member when it is called, and the timer's lambda can count it down just before it runs the answer. TearDown then expects the count to be 0. In the broken case above the count goes to 1 and stays there, so TearDown reports 1 against 0. In the working case it goes to 1 and back to 0.

A counter suits this better than a boolean, because one of the new cases opens the chooser twice. A boolean set by the first chooser would hide the absence of the second, whereas a counter still ends at 1. Tests that never call WhenChooserShows leave the counter at 0, so the check in TearDown costs them nothing.

I also consider folding the wait and the click into one call that returns whether the chooser showed. That would read well, but it would touch the start and the end of every test that drives the chooser, for no stronger check. Keeping the WhenChooserShows and ClickButton pair leaves those tests as they are, and they still get the new guard.

With the guard in the fixture, the local `shown` and its ASSERT_TRUE become redundant. The same condition is still checked, only later, in TearDown. The difference is that the text comparison now runs even when the chooser was absent, and that is harmless because the failure is reported anyway. The comment about locals captured by reference is still useful to the other tests, so its content moves to the fixture's description.

Several of the new cases need the same two steps: open the chooser and press OK without changing anything. The first test already shows that this puts the start folder into the edit. That makes it a way to observe where the chooser opened, purely through the edit's text. I give those steps a small fixture helper and let the first test use it too.

The new cases follow the contract that TDirectoryEdit states in its header. The chooser opens at the edit's own text, else at InitialDir; OnButtonClick runs before it opens and may set InitialDir; a chosen folder becomes both the text and the next InitialDir. Callers can swap the chooser for a stand-in through SetChooser, but this suite exists for the real one, so the promises are worth checking here.

Take an empty edit whose InitialDir is, say, `/tmp/h/pictures-3`. Confirming the untouched chooser should leave `/tmp/h/pictures-3` in the edit. If InitialDir were ignored, the chooser would open at the home folder and the text would be `/tmp/h`, so the comparison separates the two. For the precedence case InitialDir is `pictures` and the text is its `album` subfolder, and only `album` may come out.

The case about the next chooser needs some care. After `album` is chosen, the edit's text alone would send a second chooser there and prove nothing about what was remembered. So the text is cleared between the two openings, and the test asserts that it really is empty. InitialDir is never set by the test itself, which leaves the choice as the only source of the second start folder. I check the behaviour and not the InitialDir string, because the behaviour is what a user would notice.

For OnChange, the header says that a folder chosen with the button reports its change at once. The test records the edit's text at each call, and right after ClickButton it expects exactly one record holding the chosen folder. Recording the text and not just a count also catches a handler that runs before the text is updated. There is no need to wait for the typing pause of 500 ms, and waiting would weaken the check.

Cancelling deserves a harder case than an empty edit. The edit holds `pictures`, the user types `album` in the chooser's field and then rejects the dialog. The text must still be `pictures` and OnChange must not have run. The handler is assigned after SetText, since SetText runs OnChange itself and would otherwise make the expected 0 a 1.

One thing I leave out on purpose is a start folder that does not exist. The header's class comment says that it is replaced by "/", while the comment on StartFolder names the home folder, and a test should not pick a side before that is settled. The `album` folders are created inside the test's own playground, which the comparison in TearDown skips, so the check that nothing is left behind keeps its full strength.

@@ -60,8 +60,9 @@
 
 // Drives the real chooser and then checks that nothing was left behind. SetUp gives the test a
 // folder of its own and lists everything else under home; TearDown lists it again and expects the
-// same. WhenChooserShows must be called before ClickButton, because ClickButton does not return
-// until the dialog has closed.
+// same, and also expects that each chooser the test waited for did show. WhenChooserShows must be
+// called before ClickButton, because ClickButton does not return until the dialog has closed. The
+// locals an answer captures by reference are therefore still alive when it runs.
 class FolderChooser : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +80,9 @@
         QApplication::processEvents();
         // The events handled above could still write files, so the list is taken only after them.
         EXPECT_EQ(EverythingBut(pictures), before);
+        // An answer that never ran leaves the edit as it was, which some tests would take for
+        // success.
+        EXPECT_EQ(unanswered, 0) << "a chooser the test waited for never showed";
     }
 
     // Runs `answer` on the chooser once it is up, from inside its loop.
@@ -87,7 +91,8 @@
         // As a child of the form's widget, the timer goes with the form even if no dialog ever
         // shows.
         auto* poll = new QTimer(form->Widget());
-        QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+        ++unanswered;
+        QObject::connect(poll, &QTimer::timeout, [this, poll, answer] {
             // Until the dialog is up there is no active modal widget, and the next tick tries
             // again 10 ms later.
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -97,10 +102,19 @@
                 // A plain delete would destroy the timer while it is still emitting the signal
                 // that led here.
                 poll->deleteLater();
+                --unanswered;
                 answer(dialog);
             }
         });
         poll->start(10);
+    }
+
+    // Opens the chooser and presses OK with nothing changed in it, so that the edit's text tells
+    // which folder it opened at.
+    void ConfirmStartFolder()
+    {
+        WhenChooserShows(PressOk);
+        edit->ClickButton();
     }
 
     // GoogleTest makes a new fixture object for each test, so the counter is static to keep the
@@ -111,30 +125,92 @@
     tk::TDirectoryEdit* edit = nullptr;
     std::string pictures;
     std::vector<std::string> before;
+    // Calls of WhenChooserShows whose chooser has not shown yet.
+    int unanswered = 0;
 };
 
 TEST_F(FolderChooser, ChoosingTheStartFolderWritesNothingAnywhere)
 {
     edit->SetText(QString::fromStdString(pictures));
-    // Tells a confirmed start folder from a chooser that never appeared, since the edit's text
-    // would be the same in both cases.
-    bool shown = false;
-    WhenChooserShows([&](QDialog* dialog) {
-        shown = true;
+    // The edit's text would be the same if no chooser appeared; TearDown tells the two apart.
+    ConfirmStartFolder();
+    EXPECT_EQ(edit->Text(), QString::fromStdString(pictures));
+}
+
+TEST_F(FolderChooser, CancellingLeavesTheEdit)
+{
+    WhenChooserShows([](QDialog* dialog) { dialog->reject(); });
+    edit->ClickButton();
+    EXPECT_TRUE(edit->Text().isEmpty());
+}
+
+TEST_F(FolderChooser, CancellingAfterTypingAFolderLeavesTheEdit)
+{
+    const std::string inner = pictures + "/album";
+    fs::create_directory(inner);
+    edit->SetText(QString::fromStdString(pictures));
+    // Assigned only now, because SetText runs OnChange itself.
+    int changes = 0;
+    edit->OnChange = [&](tk::TComponent*) { ++changes; };
+    WhenChooserShows([&](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("Folder"))->setText(QString::fromStdString(inner));
+        dialog->reject();
+    });
+    edit->ClickButton();
+    EXPECT_EQ(edit->Text(), QString::fromStdString(pictures));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FolderChooser, AChosenFolderRunsOnChangeOnceWithTheNewText)
+{
+    edit->InitialDir = QString::fromStdString(pictures);
+    QStringList told;
+    edit->OnChange = [&](tk::TComponent*) { told << edit->Text(); };
+    ConfirmStartFolder();
+    // Read without waiting: a chosen folder does not go through the typing pause.
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.front(), QString::fromStdString(pictures));
+}
+
+TEST_F(FolderChooser, AnEmptyEditOpensAtInitialDir)
+{
+    edit->InitialDir = QString::fromStdString(pictures);
+    ConfirmStartFolder();
+    EXPECT_EQ(edit->Text(), QString::fromStdString(pictures));
+}
+
+TEST_F(FolderChooser, TheEditsTextGoesBeforeInitialDir)
+{
+    const std::string inner = pictures + "/album";
+    fs::create_directory(inner);
+    edit->InitialDir = QString::fromStdString(pictures);
+    edit->SetText(QString::fromStdString(inner));
+    ConfirmStartFolder();
+    EXPECT_EQ(edit->Text(), QString::fromStdString(inner));
+}
+
+TEST_F(FolderChooser, OnButtonClickMaySetInitialDirBeforeTheChooserOpens)
+{
+    edit->OnButtonClick = [this](tk::TComponent*) { edit->InitialDir = QString::fromStdString(pictures); };
+    ConfirmStartFolder();
+    EXPECT_EQ(edit->Text(), QString::fromStdString(pictures));
+}
+
+TEST_F(FolderChooser, TheNextChooserOpensAtTheLastChosenFolder)
+{
+    const std::string inner = pictures + "/album";
+    fs::create_directory(inner);
+    edit->SetText(QString::fromStdString(pictures));
+    WhenChooserShows([&](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("Folder"))->setText(QString::fromStdString(inner));
         PressOk(dialog);
     });
-    // Blocks until the dialog closes. The lambda runs inside this call, so the locals it captured
-    // by reference are still alive.
-    edit->ClickButton();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(edit->Text(), QString::fromStdString(pictures));
-}
-
-TEST_F(FolderChooser, CancellingLeavesTheEdit)
-{
-    WhenChooserShows([](QDialog* dialog) { dialog->reject(); });
-    edit->ClickButton();
-    EXPECT_TRUE(edit->Text().isEmpty());
+    edit->ClickButton();
+    // With the text gone, only the remembered choice can lead the second chooser there.
+    edit->SetText(QString());
+    ASSERT_TRUE(edit->Text().isEmpty());
+    ConfirmStartFolder();
+    EXPECT_EQ(edit->Text(), QString::fromStdString(inner));
 }
 
 TEST_F(FolderChooser, ATypedFolderIsChosenAndAFileIsNot)
